The two tests that drive the real file dialog handle a missing file name line badly. The open test records a failure but leaves the modal dialog up, so the run can block for good. The save test goes on to use a null pointer. In both tests a missing line should be reported as an ordinary failure and the dialog should close, so that the remaining tests still run.

Both callbacks look up the dialog's line edit with findChild and the object name fileNameEdit. That name belongs to the inside of Qt's own dialog, so a different Qt version could change it without breaking the build. The lookup would then return null, and neither callback copes with that. In the open test, ASSERT_NE records the failure and returns from the lambda, and this return skips the accept call. IFileDialog shows its dialog modally while the object is constructed, so the constructor keeps waiting for an answer. The polling in whenUp has probably stopped by then, so nothing else would close the dialog. The save test has no check at all and passes the result of findChild straight to typeInto, which probably dereferences it at once.

The cause is the same in both places: finding the line, typing the name and accepting the dialog belong together, and the failure path has to end the dialog as well. I therefore want one function, enterName, that does all of this for both tests. If the line is missing, it records a failure and calls reject, which ends the modal loop just as a person's cancel would. Adding a reject next to the ASSERT_NE would cure only the open test, and the save test would need its own copy of the same branch. A time limit on the wait would also end the hang, but it needs a duration that suits slow machines, and it would not help against the null pointer.

The open test also has to know what the line held before typing, so enterName returns that text. It copies the text before it types and returns the copy after accept, so nothing is read from the line once the dialog has closed. Because the function returns a QString, ASSERT_NE cannot be used inside it, as a fatal assertion needs a void function. ADD_FAILURE followed by an explicit return does the same job and still fails the test.

When the line is present, nothing changes. For the open test, the settings give "start.dat", initial receives "start.dat", "other.dat" is typed, and accept is called through QDialog as before. The save test types "fresh.dat" and accepts in the same way, ignoring the returned text. When the line is missing, the open test today stops at the assertion with the dialog still up. With enterName it gets an empty initial, the dialog is cancelled, and the test carries on to its remaining checks with the failure already recorded. The save test then reports the same failure instead of handing null to typeInto.

The explanations of the object name and of the cast to QDialog move into enterName, since they describe code that now stands there. The comment on the name has to mention DontUseNativeDialog directly, because the check of that option stays in the open test. No additional test case is needed: these two tests already exercise the normal path, and the missing line cannot be produced without altering Qt's dialog.

@@ -153,6 +153,26 @@
   }
 }
 
+// Types name into the dialog's file name line and accepts the dialog; gives the text that stood in
+// the line before. Without such a line the test fails and the dialog is cancelled, because a modal
+// dialog left up would hold the test for good.
+QString enterName(QFileDialog* d, const QString& name) {
+  // This is the object name inside Qt's own dialog. A native dialog would have no such child,
+  // which is why DontUseNativeDialog matters.
+  auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+  if (!edit) {
+    ADD_FAILURE() << "the file dialog has no line named fileNameEdit";
+    d->reject();
+    return QString();
+  }
+  const QString initial = edit->text();
+  typeInto(edit, name);
+  // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the file
+  // dialog's own version still runs, with its checks of the name.
+  static_cast<QDialog*>(d)->accept();
+  return initial;
+}
+
 TEST_F(InFolder, RealOpenDialogStartsWithTheNameAndGivesThePath) {
   touch("start.dat");
   touch("other.dat");
@@ -167,15 +187,7 @@
     title = d->windowTitle();
     parent = d->parentWidget();
     native = !d->testOption(QFileDialog::DontUseNativeDialog);
-    // This is the object name inside Qt's own dialog. A native dialog would have no such child,
-    // which is why the option above matters.
-    auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
-    initial = edit->text();
-    typeInto(edit, "other.dat");
-    // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the file
-    // dialog's own version still runs, with its checks of the name.
-    static_cast<QDialog*>(d)->accept();
+    initial = enterName(d, "other.dat");
   });
   IFileDialog::Settings s;
   s.setTitle(11UL).setFileName("start.dat");
@@ -197,8 +209,7 @@
     // Here Qt itself asks before overwriting. "fresh.dat" is not there yet, so no second box comes
     // up to hold the test.
     EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite));
-    typeInto(d->findChild<QLineEdit*>("fileNameEdit"), "fresh.dat");
-    static_cast<QDialog*>(d)->accept();
+    enterName(d, "fresh.dat");
   });
   IFileDialog::Settings s;
   s.setTitle(IString("Save it")).setFileName("DORERE.DAT").setSaveAsDialog();
